The tray and window-event tests hardly tell the two windows apart. They do not say which window returns when both were closed, they resize only "main", and they leave the target of the second resize event unchecked. Pointer movements over the tray icon and window events of the remaining kind are not exercised either. Please cover these cases: the window closed last comes back, a resize is reported for the window it happened to, and the ignored events leave the windows alone. Otherwise a handler that acts on the wrong window could pass unnoticed.

The tray and the window events share one piece of state, the label in `LastWindow`, and the app has two windows, "auth" and "main". Most mistakes I can imagine here are about confusing those two windows, or about reacting to an event that should be ignored. The present checks are weak on exactly these points, so I want cases in which the wrong window or the wrong event gives a visibly different result.

The clearest gap is in the test that starts from the default label. It makes main visible, closes nothing, and expects the open item to show and focus auth. That is a good check of the initial value, but it does not show that the label follows later closes. The declaration of `LastWindow` describes the label as that of the last window whose close was requested, so the order of two closes is part of the contract and deserves its own test.

Take main closed first and auth closed second as an example. A handler that stores only the first label it sees would keep "main", and the checks in the default-label test would still pass, because that test closes nothing. In the new test the remembered label must be "auth" after the two closes, and the open item must show auth while main stays hidden. The faulty handler fails there at once.

Ending on "auth" alone is not enough, because "auth" is also the default. A handler that somehow reset the label to its default on the second close would satisfy that half. I therefore continue the same test: main becomes visible again and is closed, the label must now be "main", and the open item must bring main back with the focus. Between them, the two halves need the record to move in both directions.

A resize should not count as a close. In the default-label test I send a resize to main before the open item is used, and check that the label is still "auth". This fits there because the test is already about main being in use without being closed. The existing expectations about auth being visible and focused then also confirm that the resize had no side effect on the tray's choice.

The click test checks that main is visible, not minimised and focused after the left release. It would not notice if auth were shown or focused along the way, since the lines around those expectations look only at main. The fake window records its requests by method name, so I can require that auth has received none. Checking the whole request list is stricter than checking `visible()`, because it also catches a stray `set_focus` or `unminimize`.

For the icon events, the ignored cases stop at a left `double_click`, followed by an unknown menu item. The event type also has the kinds `enter`, `move` and `leave`. I send them with the left button and the `up` state on purpose, because these are the values of an accepted click and also the defaults of `TrayIconEvent`. A handler that looked only at button and state would bring auth back as soon as the pointer crosses the icon. The header of the tray module says that every icon event other than a left-button release is ignored, so expecting nothing here is safe.

In the same test I keep the check that auth is not visible and add that neither window has received a request. The main window matters too: with the default label the tray has no reason to touch it, and the present expectation on `auth_->visible()` cannot say anything about it. The checks on the quit count stay as they are.

The resize test reads `events[0].target`, but for the second event it compares only the payload. The second event is the one that reports `false` after the failure, and its comment-worthy property is that it is still addressed properly. If the fallback sent `{"maximized": false}` to "auth", the present lines would accept it. I add the target "main" and the event name `launcher://window_state` for `events[1]`, so both events are held to the same standard.

A separate test resizes both windows while only main is maximised. The first event must be for "auth" with `maximized` false, and the second for "main" with `maximized` true. If the handler always asked main for its state, the first payload would be true; if it always addressed main, the first target would be "main". Giving the windows different states is what makes these mistakes visible, whereas two equal states would hide the first one. Another short test sends an event of kind `other` and expects main to stay visible, no emitted event, and the label "auth".

Several of these cases need to send a window event that is not a close request, so I add a `send_event` helper next to the fixture's close helper. It also checks that the event is not prevented, which is the opposite of what the close helper demands. I considered giving the close helper a kind parameter instead, but it would then need a branch for the expected value of `close_prevented`, and every call would read less clearly. A small `remembered()` helper returns the label by value, which keeps the state lookup out of the test bodies.

I deliberately leave out what happens when hiding or showing a window fails. The order of storing the label and hiding the window is not settled by anything I can rely on in these lines, so an expectation there would be a guess about the handler. I also use only the fake's existing accessors, so no support code has to change. The comment at the top gets the rule about two closed windows, the pointer movements and the resized window, so that it describes what the tests now pin down.

@@ -2,9 +2,10 @@
  * Tests the tray and window-event handlers against a fake app holding two windows, "auth" and
  * "main", with a LastWindow record kept in its state. Closing a window is turned into hiding it
  * and remembering its label. The release of a left click on the tray icon brings the remembered
- * window back, and so does the open item. Other clicks and unknown items do nothing, and the quit
+ * window back, and so does the open item. When both were closed, the one closed last comes back.
+ * Other clicks, pointer movements over the icon and unknown items do nothing, and the quit
  * item calls the quit callback. Further tests pin down the tray's id, tooltip and items,
- * relabelling, a failed creation, and the maximised state sent on resize.
+ * relabelling, a failed creation, and the maximised state sent to the window that was resized.
  */
 #include "tray/tray.hpp"
 
@@ -37,6 +38,17 @@
         EXPECT_TRUE(event.close_prevented);
     }
 
+    // Sends an event other than a close request; such an event must not be prevented.
+    void send_event(host::Window& window, host::WindowEvent::Kind kind) {
+        host::WindowEvent event;
+        event.kind = kind;
+        on_window_event(app_, window, event);
+        EXPECT_FALSE(event.close_prevented);
+    }
+
+    // The label of the window the tray would bring back now.
+    std::string remembered() { return app_.state().get<LastWindow>()->label; }
+
     FakeApp app_;
     std::shared_ptr<testing::FakeWindow> auth_;
     std::shared_ptr<testing::FakeWindow> main_;
@@ -63,6 +75,7 @@
     EXPECT_TRUE(main_->visible());
     EXPECT_FALSE(main_->minimized());
     EXPECT_TRUE(main_->focused());
+    EXPECT_TRUE(auth_->requests().empty()) << "the other window is left alone";
     const auto requests = main_->requests();
     // The window was minimised before the click, so the last three requests must be unminimize,
     // show and set_focus, in that order.
@@ -73,12 +86,35 @@
 TEST_F(TrayTest, TheLastWindowStaysAuthUntilAWindowIsClosed) {
     ASSERT_TRUE(create_tray_icon(app_, {}, nullptr));
     main_->set_visible(true);  // a sign-in showed main; nothing was closed
+    send_event(*main_, host::WindowEvent::Kind::resized);
+    EXPECT_EQ(remembered(), "auth") << "a resize does not count as a close";
     // No close has updated LastWindow, so opening shows auth, not the visible main window.
     app_.tray()->on_menu_event(app_, kTrayOpenItem);
     EXPECT_TRUE(auth_->visible());
     EXPECT_TRUE(auth_->focused());
 }
 
+TEST_F(TrayTest, TheWindowClosedLastIsTheOneBroughtBack) {
+    ASSERT_TRUE(create_tray_icon(app_, {}, nullptr));
+    const auto spec = *app_.tray();
+    auth_->set_visible(true);
+    main_->set_visible(true);
+    close(*main_);
+    close(*auth_);
+    EXPECT_EQ(remembered(), "auth");
+    spec.on_menu_event(app_, kTrayOpenItem);
+    EXPECT_TRUE(auth_->visible());
+    EXPECT_FALSE(main_->visible()) << "main was closed earlier and stays hidden";
+
+    // "auth" is also the initial label, so a further close must move the record to main.
+    main_->set_visible(true);
+    close(*main_);
+    EXPECT_EQ(remembered(), "main");
+    spec.on_menu_event(app_, kTrayOpenItem);
+    EXPECT_TRUE(main_->visible());
+    EXPECT_TRUE(main_->focused());
+}
+
 TEST_F(TrayTest, OtherIconEventsAndUnknownItemsDoNothing) {
     ASSERT_TRUE(create_tray_icon(app_, {}, [this](host::App&) { ++quits_; }));
     const auto spec = *app_.tray();
@@ -89,8 +125,15 @@
     }
     spec.on_icon_event(app_, {host::TrayIconEvent::Kind::double_click, host::MouseButton::left,
                               host::ButtonState::up});
+    // Pointer movements are no clicks, even when they carry the left button and the up state.
+    for (auto kind : {host::TrayIconEvent::Kind::enter, host::TrayIconEvent::Kind::move,
+                      host::TrayIconEvent::Kind::leave}) {
+        spec.on_icon_event(app_, {kind, host::MouseButton::left, host::ButtonState::up});
+    }
     spec.on_menu_event(app_, "tray_other");
     EXPECT_FALSE(auth_->visible());
+    EXPECT_TRUE(auth_->requests().empty());
+    EXPECT_TRUE(main_->requests().empty());
     EXPECT_EQ(quits_, 0);
     spec.on_menu_event(app_, kTrayQuitItem);
     EXPECT_EQ(quits_, 1);
@@ -150,9 +193,33 @@
     EXPECT_EQ(events[0].target, "main");
     EXPECT_EQ(events[0].event, "launcher://window_state");
     EXPECT_EQ(events[0].payload, (nlohmann::json{{"maximized", true}}));
+    EXPECT_EQ(events[1].target, "main");
+    EXPECT_EQ(events[1].event, "launcher://window_state");
     EXPECT_EQ(events[1].payload, (nlohmann::json{{"maximized", false}}));
     EXPECT_FALSE(resized.close_prevented);
 }
 
+TEST_F(TrayTest, EachResizeReportsTheWindowItHappenedTo) {
+    // Only main is maximised, so a state read from the wrong window shows in the payload.
+    main_->set_maximized(true);
+    send_event(*auth_, host::WindowEvent::Kind::resized);
+    send_event(*main_, host::WindowEvent::Kind::resized);
+    const auto events = app_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "auth");
+    EXPECT_EQ(events[0].payload, (nlohmann::json{{"maximized", false}}));
+    EXPECT_EQ(events[1].target, "main");
+    EXPECT_EQ(events[1].payload, (nlohmann::json{{"maximized", true}}));
+}
+
+TEST_F(TrayTest, OtherWindowEventsChangeNothing) {
+    // Neither a close request nor a resize: the window stays, and nothing is sent or remembered.
+    main_->set_visible(true);
+    send_event(*main_, host::WindowEvent::Kind::other);
+    EXPECT_TRUE(main_->visible());
+    EXPECT_TRUE(app_.events().empty());
+    EXPECT_EQ(remembered(), "auth");
+}
+
 }  // namespace
 }  // namespace kelvaran
